Clearing a render target in pieces is handled worse than clearing it in one go. Only a single rectangle that spans the target is noted as a whole clear, so two halves that leave no gap are treated as an ordinary change, and a present cannot use the quick path for a plain picture. A clear that touches no pixel, or names no buffer it can clear, still takes GL over, and with the colour flag it forgets an earlier whole clear. Judge a clear by what its rectangles cover together, and let one that clears nothing have no effect.

`Clear` takes any number of rectangles, cuts each to the viewport, and issues one `glScissor` and `glClear` pair for each that still has pixels. Along the way it keeps a flag, `whole`, which decides whether the target hears `NoteWholeClear(color)` or only `MarkChanged()`. The pixels come out right today. What is wrong is the conclusion drawn from them, because `whole` looks at each rectangle by itself.

That conclusion matters beyond this function. A target that knows it holds nothing but one clear can tell a present so through `HoldsOnlyClear`, and the present then clears the window instead of copying the picture. `MarkChanged()` after a clear that did cover everything gives up that shortcut without need. The existing comment even names the case: two 320x480 halves of a 640x480 target leave the flag false.

With a full viewport, those halves are (0, 0, 320, 480) and (320, 0, 640, 480). In the present loop the first fails `r.right >= 640`, since its right edge is 320, and the second fails `r.left <= 0`, since its left edge is 320. So there are two scissored clears, `whole` stays false, and the target is marked changed although each of its pixels has just received the same colour.

There is a second weakness in the same place. Take the single rectangle (700, 0, 800, 480) on the same target. Cutting it gives left 700 and right 640, so the loop skips it and no pixel changes. Yet `BeginGL()` has already run, the clear values have been set, and with `CLEAR_TARGET` the code still reaches `MarkChanged()`. An earlier whole clear is forgotten because of a call that did nothing.

I want the areas settled before GL is touched. `ClearAreas` takes the caller's rectangles and a bounding rectangle, keeps the parts that have pixels, and replaces them by the bounds alone when they cover the bounds together. Everything after that works on a list that is already correct, so the GL part shrinks to a scissor box and a clear per entry, and an empty list becomes an obvious reason to return `OK` early.

The simplest alternative is to add up the pixels of the rectangles and compare the sum with the target. That is wrong as soon as two of them overlap. Passing (0, 0, 400, 480) twice sums to 384000 pixels, more than the 307200 of the target, while the columns from 400 onwards are never cleared. Noting a whole clear there would make a present show one colour over a picture that has something else on its right side, which is much worse than losing a shortcut.

The sum is still useful as a cheap refusal, because fewer pixels than the bounds can never cover them. After that test, `CoverTogether` starts with the bounds as one open piece and cuts each area out of whatever is still open. `CutAway` leaves at most four pieces: the strips above and below the cut, and the parts beside it. When no piece is left, the areas cover the bounds. For the doubled rectangle above, (400, 0, 640, 480) stays open and the answer is no.

For the two halves, the sum is 153600 plus 153600, which equals 307200, so the cutting begins. The first half leaves only (320, 0, 640, 480) open, and the second removes it. The list becomes the single entry (0, 0, 640, 480), one `glClear` runs, and the target gets `NoteWholeClear(color)`. A gap of ten columns, with the second rectangle starting at 330, gives 302400 pixels, so the sum alone already rejects it.

The bounds should be the viewport cut to the target, not the viewport alone. Pixels outside the target do not exist, so the cut alters nothing that gets cleared. It does matter for the coverage test: if a viewport reached past the target, a rectangle spanning exactly the target would not cover that viewport and would never be joined with it. With the cut, the areas lie inside the target, and a whole clear always ends up as one entry. Comparing the pixel count of the first area with width times height is then an exact test.

A viewport smaller than the target keeps its present meaning. With a viewport at (100, 100) of 200x200, two rectangles that fill it are joined into one box of 40000 pixels. That is still one clear instead of two, but 40000 is not 307200, so the target is marked changed as it is now. A count of 0 yields the viewport itself as the only area, so the common call takes the same course as today without any coverage work.

Joining is safe for depth and stencil too, since every entry of one call uses the same mask and the same clear values. The union of the boxes receives the same contents whether it is cleared in one step or in several. The order of overlapping rectangles does not matter for the same reason. Rectangles that do not cover the bounds together are still cleared one by one, as they are today.

The stencil rule has to move up with the areas. A stencil clear on a target without a stencil buffer is dropped silently today, through the condition around `glClearStencil`. I would take `CLEAR_STENCIL` out of `flags` before the early return, so that a call asking only for stencil on such a target is recognised as having nothing to do. The result remains `OK`, and a call that also names colour or depth still clears those.

Returning before `BeginGL()` is sound because the skipped call would leave neither pixels nor clear values that later work needs. The dirty bits for depth and stencil exist because `Clear` changes the write masks behind the render states, and the early return changes no mask. As the device takes GL through `BeginGL` for its own calls, the next real draw or clear probably does whatever binding is needed. The empty areas must still stay away from `glScissor`, so I keep that explanation next to the code that filters them.

A test should pin down the coverage first: two halves, four quadrants, and overlapping rectangles that leave no gap should each make `HoldsOnlyClear` return true on a target with 8 bits a channel. The doubled (0, 0, 400, 480) should make it return false, as should rectangles filling a smaller viewport. Then a whole clear followed by a colour clear with a rectangle outside the viewport should still report the first colour. Reading back pixels after a clear with a gap would confirm that the gap keeps its old contents.

@@ -7,8 +7,10 @@
 #include "platform/gfx/gl/GfxGLDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gfx::gl {
 
@@ -23,6 +25,96 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// A rectangle holds the pixels from left and top up to, but not including, right and bottom. It
+// holds none once two opposite edges meet or cross.
+bool NoPixels(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels two rectangles have in common; the result holds none when they do not overlap.
+Rect SharedPart(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Only for rectangles that hold pixels: two crossed edge pairs would give a positive count.
+std::int64_t PixelCount(const Rect& r)
+{
+    return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Appends to out what is left of a rectangle without the pixels of cut: up to four pieces that do
+// not overlap, or the rectangle itself when cut misses it.
+void CutAway(const Rect& from, const Rect& cut, std::vector<Rect>& out)
+{
+    const Rect c = SharedPart(from, cut);
+    if (NoPixels(c)) {
+        out.push_back(from);
+        return;
+    }
+    const Rect pieces[] = {
+        {from.left, from.top, from.right, c.top},       // above, full width
+        {from.left, c.bottom, from.right, from.bottom}, // below, full width
+        {from.left, c.top, c.left, c.bottom},           // left of the cut
+        {c.right, c.top, from.right, c.bottom},         // right of the cut
+    };
+    for (const Rect& p : pieces)
+        if (!NoPixels(p))
+            out.push_back(p);
+}
+
+// Whether the areas leave no pixel of bounds out. They may overlap, so their pixel counts alone
+// can only rule it out: (0, 0, 400, 480) given twice has more pixels than a 640x480 target and
+// still misses its right side.
+bool CoverTogether(const std::vector<Rect>& areas, const Rect& bounds)
+{
+    std::int64_t pixels = 0;
+    for (const Rect& a : areas)
+        pixels += PixelCount(a);
+    if (pixels < PixelCount(bounds))
+        return false;
+    // The pieces of bounds that no area has covered so far.
+    std::vector<Rect> open(1, bounds);
+    std::vector<Rect> next;
+    for (const Rect& a : areas) {
+        next.clear();
+        for (const Rect& r : open)
+            CutAway(r, a, next);
+        open.swap(next);
+        if (open.empty())
+            return true;
+    }
+    return false;
+}
+
+// What a clear has to touch: the parts of its rectangles inside bounds, or bounds itself when
+// count is 0. Parts that cover bounds together come back as bounds alone.
+std::vector<Rect> ClearAreas(std::uint32_t count, const Rect* rects, const Rect& bounds)
+{
+    std::vector<Rect> areas;
+    if (NoPixels(bounds))
+        return areas;
+    if (count == 0) {
+        areas.push_back(bounds);
+        return areas;
+    }
+    areas.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A part without pixels must not reach glScissor: a negative size is a GL error that keeps
+        // the previous box, and glClear would then clear that one again. Within 640x480,
+        // (600, 400, 700, 500) becomes a 40x80 box, while a rectangle starting at x 700 is left
+        // out.
+        const Rect r = SharedPart(rects[i], bounds);
+        if (!NoPixels(r))
+            areas.push_back(r);
+    }
+    if (CoverTogether(areas, bounds))
+        areas.assign(1, bounds);
+    return areas;
 }
 
 } // namespace
@@ -132,10 +224,27 @@
 }
 
 // Clears the given rectangles, or the whole viewport when count is 0. Rectangles are cut to the
-// viewport first, so nothing outside it is touched.
+// viewport first, so nothing outside it is touched. Rectangles that fill the viewport together
+// count as one clear of it, and a call that leaves nothing to clear succeeds without any effect.
 Result DeviceGL::Clear(std::uint32_t count, const Rect* rects, std::uint32_t flags, std::uint32_t color,
                        float z, std::uint32_t stencil)
 {
+    const SurfaceDesc& d = m_pkTarget->Desc();
+    const Rect picture{0, 0, std::int32_t(d.width), std::int32_t(d.height)};
+    const Rect vp{std::int32_t(m_kViewport.x), std::int32_t(m_kViewport.y),
+                  std::int32_t(m_kViewport.x + m_kViewport.width),
+                  std::int32_t(m_kViewport.y + m_kViewport.height)};
+    // The viewport is cut to the target as well, so that rectangles covering the target are joined
+    // even under a viewport that reaches past it.
+    const std::vector<Rect> areas = ClearAreas(count, rects, SharedPart(vp, picture));
+    // A stencil clear on a target without a stencil buffer is dropped silently; the other buffers
+    // are still cleared.
+    if (!m_pkTarget->HasStencil())
+        flags &= ~std::uint32_t(CLEAR_STENCIL);
+    // Nothing to clear: GL stays with its present user, and the target keeps what it knows of an
+    // earlier whole clear.
+    if (areas.empty() || !(flags & (CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL)))
+        return OK;
     BeginGL();
     GLbitfield mask = 0;
     if (flags & CLEAR_TARGET) {
@@ -152,45 +261,27 @@
         m_uiDirty |= DIRTY_DEPTH;
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    // A stencil clear on a target without a stencil buffer is dropped silently; the other buffers
-    // are still cleared.
-    if ((flags & CLEAR_STENCIL) && m_pkTarget->HasStencil()) {
+    // The stencil write mask is bypassed in the same way.
+    if (flags & CLEAR_STENCIL) {
         glClearStencil(GLint(stencil));
         glStencilMask(0xFFFFFFFF);
         m_uiDirty |= DIRTY_STENCIL;
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    Rect vp{std::int32_t(m_kViewport.x), std::int32_t(m_kViewport.y),
-            std::int32_t(m_kViewport.x + m_kViewport.width),
-            std::int32_t(m_kViewport.y + m_kViewport.height)};
-    const SurfaceDesc& d = m_pkTarget->Desc();
-    bool whole = false;
     // glClear ignores the GL viewport but respects the scissor box, so the box is what confines
     // each clear.
     glEnable(GL_SCISSOR_TEST);
-    for (std::uint32_t i = 0; i < (count ? count : 1); ++i) {
-        Rect r = count ? rects[i] : vp;
-        r.left = std::max(r.left, vp.left);
-        r.top = std::max(r.top, vp.top);
-        r.right = std::min(r.right, vp.right);
-        r.bottom = std::min(r.bottom, vp.bottom);
-        // An empty intersection must not reach glScissor: a negative size is a GL error that keeps
-        // the previous box, and glClear would then clear that one again. With a 640x480 viewport,
-        // (600, 400, 700, 500) becomes a 40x80 box, while a rectangle starting at x 700 is
-        // skipped.
-        if (r.right <= r.left || r.bottom <= r.top)
-            continue;
+    for (const Rect& r : areas) {
         glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
         glClear(mask);
-        // One rectangle alone has to cover the target. Two 320x480 halves of a 640x480 target
-        // leave this false, and so does any viewport smaller than the target.
-        whole = whole || (r.left <= 0 && r.top <= 0 && r.right >= std::int32_t(d.width) &&
-                          r.bottom >= std::int32_t(d.height));
     }
     // Left enabled, the last box would go on clipping later drawing.
     glDisable(GL_SCISSOR_TEST);
     if (flags & CLEAR_TARGET) {
-        if (whole)
+        // The areas lie inside the target, and those that cover it together were joined into one.
+        // So the target is covered exactly when the first area has as many pixels as it: two
+        // 320x480 halves of a 640x480 target pass, a viewport smaller than the target does not.
+        if (PixelCount(areas.front()) == std::int64_t(d.width) * d.height)
             m_pkTarget->NoteWholeClear(color);
         else
             m_pkTarget->MarkChanged();
